Some failures in the load tests point to the wrong cause or hide later results. In the batch register test, a register, folder or picture that cannot be prepared either goes unnoticed or fails without a reason. In the stored printer test, a missing warning ends the remaining cases, or an earlier case's message is judged in its place. In the no-photo test, one missing control keeps the controls after it from being checked. These failures should state their real cause, and a missing warning or control should not stop the remaining checks. What the tests expect of the program stays as strict as it is.

The three tests concerned share one weakness: they check the program properly while everything around it works, but they report poorly when something else breaks. Whoever reads the failure then starts in the wrong place. I want each failure to name its cause at the point where it occurs, without changing what the program is expected to do.

The batch register test prepares a folder, a picture and a register file before it loads the window. The result of QDir().mkpath is thrown away, and so is the result of QFile::remove. The picture is checked through picture.save, but a bool carries no explanation, so a failure says that the expression was false and nothing more. A full disk, a missing BMP writer and a folder that was never made would look the same.

WriteFile is the more deceptive step. It contains an ASSERT_TRUE on opening the file, and a fatal GoogleTest assertion returns only from the function that contains it. The helper leaves, the test carries on into Load, and chkMultiPrint is then compared with c.batch even though no register was written. For a case that expects batch mode, the report shows the open failure first, followed by false against true for the check box, as though the program had ignored its register.

The macro GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the calling test if a fatal failure occurred inside it. With it around WriteFile, the same situation ends with the open failure and the note that the statement was fatal, and Load never runs on a half-prepared folder. I put it inside braces under the if, because a macro that expands to its own control flow reads badly as the unbraced body of a condition.

For the picture I use QImageWriter in a small helper. QImage::save gives only a bool, while the writer has errorString, and the format is still named as BMP because the .stp ending tells Qt nothing. The helper returns a testing::AssertionResult, so the path and the writer's reason become part of the assertion output. Keeping the writer local to the helper also matters: it owns the open file, and the file should be closed before the window reads the picture.

Removing the register needs some care, because QFile::remove returns false when there is no file, and that is a perfectly good starting state. Asserting its result directly would fail on the first case that finds no register. The helper therefore succeeds when the file does not exist or when it has been removed, and fails with the path and the error string only when a file is there and cannot be deleted. Stopping the test at a failed setup step is right here, since the comparisons after Load mean nothing without the intended files.

In the printer test the prompter's log lives as long as the test, while the cases run in a loop. The present check asks only that the log is not empty and then takes prompts->Log().back(). Suppose an earlier case has already left one warning in the log and the current warned case raises none. The log has size 1, the ASSERT_FALSE passes, and back() is the earlier message. The text comparison then fails by showing another printer's name, which suggests a wrong text instead of an absent warning.

With the log size taken before Load, that same situation gives before equal to 1 and shown equal to 0. The count check fails with 0 against 1 and adds that no prompt came up, and the message fields are not compared with something from another case. When the warning does appear, shown is 1 and Log()[before] is this case's own message, so the text check after it sees exactly what it should.

There is also the opposite situation, where the log is still empty and a warned case stays silent. Today the fatal assertion leaves the whole test, so later cases never run. A nonfatal EXPECT_EQ with a guard on shown lets them run. One consequence remains: the scripted prompter keeps an unused expectation in its queue, so a later check on pending expectations can fail as well. I accept that, because the first failure already names the case through its trace, and the prompter declares no way to clear the queue.

The count also covers the cases without a warning, where it has to be 0. An unexpected prompt already fails the test inside the scripted prompter, so this is no new demand on the program, but the check now lists which prompts appeared. Message texts use '\r' between lines, and a terminal would print those lines over one another, so the report replaces each '\r' with an indented line break. The expected text itself is still compared unchanged, with its '\r' in place.

The no-photo test has the simplest problem. It looks up each control by name and uses ASSERT_NE against null, which protects the dereference but also leaves the test. If btnCut were missing, btnFixRotate, btnUndoFraming, btnOutEditor and BtnInEditor would not be examined, and neither would ShootBtn and LeadDispl after the loop. Recording the failure with ADD_FAILURE and continuing keeps the null protection and still fails the test, while SCOPED_TRACE supplies the missing name. Holding the pointer in a local variable also avoids a second search of the window.

I considered putting the helpers into the fixture, but only this group of tests needs them at present, and an anonymous namespace keeps them out of other test files. A test for the helpers themselves is not worthwhile. What has to hold is that the three tests still pass against the unchanged program, since the counts follow from the messages they already expect. The failure paths can be checked by hand, for instance by misspelling a control name or by making the photo folder read-only for a moment.

@@ -3,6 +3,45 @@
 #include "WorkspaceFixture.h"
 
 #include "print/BatchRegister.h"
+
+#include <QImageWriter>
+
+#include <string>
+
+namespace {
+
+// The prompts logged from position `from` on, for a failure report. The lines of a message are
+// separated by '\r', which a terminal would print over each other, so each gets its own line.
+std::string PromptsFrom(const vt::test::ScriptedPrompter& prompter, std::size_t from) {
+    const auto& log = prompter.Log();
+    if (from >= log.size()) return "no prompt came up";
+    std::string report = "prompts that came up:";
+    for (std::size_t i = from; i < log.size(); ++i) {
+        QString text = log[i].text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\n    "));
+        report += "\n  " + text.toStdString();
+    }
+    return report;
+}
+
+// Saves the picture as BMP whatever the ending of `path`; a failure carries the writer's reason.
+// The file is closed again on return.
+::testing::AssertionResult SaveAsBmp(const QImage& picture, const QString& path) {
+    QImageWriter writer(path, QByteArrayLiteral("BMP"));
+    if (writer.write(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Makes sure that no file is left at `path`. A file that was never there is no failure.
+::testing::AssertionResult RemoveIfPresent(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 TEST_F(WorkspaceTest, EmptyStoreTurnsTheThreeOptionsOnAndSelectsTheFirstFormat) {
     TrimAndRotate& w = Load();
@@ -101,9 +140,10 @@
     const std::string record = vt::print::EncodeBatchRecord(block);
     QImage picture(30, 40, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    QDir().mkpath(programDir + QStringLiteral("/Photos"));
-    // Qt cannot tell the image format from the .stp ending, so BMP is named explicitly.
-    ASSERT_TRUE(picture.save(programDir + QStringLiteral("/Photos/BLOCK001.stp"), "BMP"));
+    const QString photoFolder = programDir + QStringLiteral("/Photos");
+    ASSERT_TRUE(QDir().mkpath(photoFolder)) << "cannot make " << photoFolder.toStdString();
+    // Qt cannot tell the image format from the .stp ending, so the helper names BMP explicitly.
+    ASSERT_TRUE(SaveAsBmp(picture, photoFolder + QStringLiteral("/BLOCK001.stp")));
     // An empty register counts the same as a missing one. The record is passed with its length,
     // since QByteArray would otherwise stop at the first zero byte.
     for (const Case& c : {Case{"missing", std::nullopt, false}, Case{"empty", QByteArray(), false},
@@ -111,8 +151,12 @@
         SCOPED_TRACE(c.what);
         // The register is removed first, so that each case starts without the one written by the
         // case before.
-        QFile::remove(programDir + QStringLiteral("/Photos/Pictreg.str"));
-        if (c.content) WriteFile(QStringLiteral("Photos/Pictreg.str"), *c.content);
+        ASSERT_TRUE(RemoveIfPresent(programDir + QStringLiteral("/Photos/Pictreg.str")));
+        // A failed assertion in WriteFile leaves only WriteFile. Without the check around it the
+        // load would run with no register, and the program would seem to be at fault.
+        if (c.content) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Photos/Pictreg.str"), *c.content));
+        }
         TrimAndRotate& w = Load();
         EXPECT_EQ(w.chkMultiPrint->isChecked(), c.batch);
         EXPECT_EQ(w.btnShowAccum->isEnabled(), c.batch);
@@ -154,13 +198,18 @@
         printing::SetCurrentPrinter(QStringLiteral("Office Laser"));
         StorePrinterName(QString::fromUtf8(c.stored));
         if (c.warned) prompts->ExpectMessage(ui::MsgResult::OK);
+        // The log is shared by all the cases; the prompts of this one start at this position.
+        const std::size_t before = prompts->Log().size();
         TrimAndRotate& w = Load();
         EXPECT_EQ(printing::CurrentPrinter(), printers->Printers().at(c.current));
         EXPECT_EQ(w.PrintBtn->property("Picture").toInt(), 6);
         EXPECT_FALSE(gPrintToFile);
-        if (c.warned) {
-            ASSERT_FALSE(prompts->Log().empty());
-            const auto& m = prompts->Log().back();
+        const std::size_t shown = prompts->Log().size() - before;
+        EXPECT_EQ(shown, c.warned ? 1u : 0u) << PromptsFrom(*prompts, before);
+        // When the warning is missing, the count has already failed. The message of an earlier case
+        // must not be judged in its place, and the cases that follow still run.
+        if (c.warned && shown > 0) {
+            const auto& m = prompts->Log()[before];
             EXPECT_EQ(m.text, QStringLiteral("Принтер ") + QString::fromUtf8(c.stored) +
                                   QStringLiteral(", ранее выбранный Вами для печати фотографий, в системе не "
                                                  "обнаружен.\rУстановите драйвер этого принтера, или выберите "
@@ -237,10 +286,15 @@
                              "AdjustNameList", "btnPrevious", "btnNext", "PrintBtn", "btnAccum", "btnCut",
                              "btnFixRotate", "btnUndoFraming", "btnOutEditor", "BtnInEditor"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(Find(name), nullptr);
+        const QWidget* control = Find(name);
+        // A missing control fails the test, but the controls after it are still checked.
+        if (!control) {
+            ADD_FAILURE() << "the loaded window has no widget with this name";
+            continue;
+        }
         // isEnabled() is also false when a parent is disabled, so this holds whether the control
         // itself or the frame around it was switched off.
-        EXPECT_FALSE(Find(name)->isEnabled());
+        EXPECT_FALSE(control->isEnabled());
     }
     EXPECT_TRUE(w.ShootBtn->isEnabled());
     EXPECT_TRUE(w.LeadDispl->isHidden());
